The randomised comparison in the bookmark list tests changes the list only by appending, deleting by number and flipping. Insertion at a position, writes to raw slots, deletion by position, compressing, sorting and intersection with a bit array are covered only by a few small hand-written cases. A search that still reports an old position after one of these changes could therefore go unnoticed. Please extend the tests so that these operations are also compared with a simple reference on longer lists, including navigation, sequence numbers and written output. The existing checks must stay as strict as they are.

The random test keeps a plain vector beside the list and compares Find after each step. Its switch offers three kinds of change: Delete, Flip and Append. All three work by record number, and none of them moves a surviving entry to another slot. The test is thorough about holes and duplicates, but it says nothing about a position that changes because something was inserted in front of it.

That matters because Find is not a plain scan. The list builds an index on demand inside Find, and that index must be absent or invalid after a reordering operation. A mistake there would give a plausible but outdated slot number, not a crash. The best way to expose it is to search first, then change the list, then search again.

The small tests only touch this. In the flip and insert test, the slots are 0 and 9 before InsertAt puts 2 in front, and Find(9) is asserted only after the insertion. Flip probably performs a lookup of its own, but the test should not depend on that. I assert Find(9) as 1 before the insertion, so the later expectation of 2 clearly describes a position that has moved.

The compress and sort test has a similar gap. It compares the slots after Sort, which proves that the data is in order, but it does not search again. Before Sort the slots are 9, 7, 2, 5 and Find(2) gives 2. Afterwards they are 2, 5, 7, 9, so Find(2) must give 0 and Find(9) must give 3. Comparing the slots alone would accept a list whose data is sorted while its searches still answer with the old positions.

For the broader comparison I need a reference that knows more than the loose vector does. At present the lookup is a lambda, the deletion is written out twice in the switch, and the trailing zeros are popped at the end of each step. Adding InsertAt, SetItem, DeleteAt, Compress, Sort and the intersection in that style would spread the rules over several tests. I put them into one small class, SlotModel, whose every query scans the slots. It has no index, so it cannot share the kind of mistake I am looking for.

The existing random test moves onto that class with its seed, step count and mix of operations unchanged. The class drops trailing holes whenever a slot is overwritten, which is the only moment at which one can appear, since Append and InsertAt receive positive numbers. The assertion on Find therefore still compares the same values after every step. The final comparison of the slots and of Count moves into a shared helper.

I considered adding the new operations to that existing switch, which would be shorter. I decide against it because frequent insertions and sorts would probably invalidate the index again and again, and then the long runs of deletions would no longer exercise an index that survives many changes. A second parameterised test keeps both situations: one with long-lived state, the other with frequent movement. It runs over the same three kinds of record number.

In the second test each step picks a record number and a position, and searches for the number before the change. It then inserts, overwrites, deletes by position, compresses or sorts. After that it searches for the chosen number again, and also for the number that stood at the chosen position before the change. The second search is important, because the displaced or deleted number is the one whose recorded position is most likely to be wrong. If the slot held a hole, the number is 0 and both sides must answer -1.

The position is drawn from 0 up to and including the size. For InsertAt, the size itself is valid and means insertion at the end. DeleteAt ignores an index outside the slots in use, so the reference ignores it too. SetItem throws for that index, so the test makes the overwrite only when the position is inside the list. I do not insert numbers below 1, because I would have to check separately what InsertAt does with them.

Random sequences are good at finding a disagreement but poor at explaining it, so I also want a readable case with fixed numbers. With 1 to 100 appended, Find(60) gives 59. After InsertAt(10, 60) the new entry comes first and Find(60) must give 10, while the older 60 has moved to slot 60. Deleting slot 10 uncovers the older one, so the answer becomes 60. A position remembered from before the insertion would give 59, which now holds another number.

The same case continues with SetItem(20, 90). The slot held 20, so Find(20) must become -1 and Find(90) must become 20, while Count stays at 100. Writing 0 into that slot brings Find(90) back to the later entry in slot 90. Two holes then lie in front of it, so its sequence number is 88, and after Compress its slot number is 88 as well. That pins the relation between the two searches with a single value.

Bit arrays need their own random test. The sparse record numbers go up to about two thousand million, and a bit array of that length would be far too large for a unit test. I use numbers from 1 to 1200 against 1000 bits, so some entries ask for a bit beyond the array and have to disappear. After the intersection every number in the range is searched for. I set bits only below the length, so the case does not depend on how spare bits in the last byte are treated.

The shared helper compares the slots and Count first, and stops there if they differ. This order is deliberate, because WriteTo fills a buffer sized from the reference, and a wrong Count could make it write too far. The helper then walks forward from FindFirst and backward from FindLast, and both walks must visit exactly the live slots. One extra element with the value -1 behind the buffer shows whether WriteTo leaves the space after the last entry alone.

The cost has to stay reasonable, since every reference query is linear. The new random test starts with 600 entries and makes 6000 changes, and it runs the full comparison only every 500 steps. Fixed seeds make a failing step repeatable, and the step number is part of the failure output. The comments that describe the random test as covering deletions, flips and appends have to change as well, because the same fixture now covers movement and overwriting.

@@ -1,5 +1,6 @@
 // Bookmark lists: holes and trailing holes, capacity rules, searching,
-// sorting, bit-array transfers and the side index under deletions.
+// sorting, bit-array transfers and the side index under deletions, moves
+// and overwrites.
 
 #include "engine/storage/base/QvlBookmarkList.h"
 
@@ -22,6 +23,96 @@
   std::vector<int32_t> out;
   for (int32_t i = 0; i < list.Size(); ++i) out.push_back(list[i]);
   return out;
+}
+
+// The documented behaviour of the list on a plain vector. Every query scans the slots, so there is
+// no index here that could go stale. Record numbers passed in are positive; a hole is 0.
+class SlotModel {
+ public:
+  const std::vector<int32_t>& Raw() const { return FSlots; }
+  int32_t Size() const { return static_cast<int32_t>(FSlots.size()); }
+
+  void Append(int32_t r) { FSlots.push_back(r); }
+  void InsertAt(int32_t at, int32_t r) { FSlots.insert(FSlots.begin() + at, r); }
+  void SetItem(int32_t at, int32_t value) {
+    FSlots[static_cast<size_t>(at)] = value;
+    DropTrailingHoles();
+  }
+  void DeleteAt(int32_t at) {
+    if (at < Size()) SetItem(at, 0);
+  }
+  void Delete(int32_t r) {
+    const int32_t at = Find(r);
+    if (at >= 0) SetItem(at, 0);
+  }
+  void Flip(int32_t r) {
+    if (Find(r) >= 0)
+      Delete(r);
+    else
+      Append(r);
+  }
+  void Compress() { FSlots.erase(std::remove(FSlots.begin(), FSlots.end(), 0), FSlots.end()); }
+  void Sort() {
+    Compress();
+    std::sort(FSlots.begin(), FSlots.end());
+  }
+  void Intersect(const TQvlBitArray& bits) {
+    for (int32_t& r : FSlots)
+      if (r > 0 && !bits.TestBit(r - 1)) r = 0;
+    DropTrailingHoles();
+  }
+
+  // The first matching slot, which is what the list promises for duplicates.
+  int32_t Find(int32_t r) const {
+    if (r < 1) return -1;
+    const auto it = std::find(FSlots.begin(), FSlots.end(), r);
+    return it == FSlots.end() ? -1 : static_cast<int32_t>(it - FSlots.begin());
+  }
+  int32_t FindSequence(int32_t r) const {
+    const int32_t at = Find(r);
+    if (at < 0) return -1;
+    return static_cast<int32_t>(
+        std::count_if(FSlots.begin(), FSlots.begin() + at, [](int32_t v) { return v > 0; }));
+  }
+  // Positions of the live entries, ascending.
+  std::vector<int32_t> LiveSlots() const {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < Size(); ++i)
+      if (FSlots[static_cast<size_t>(i)] > 0) out.push_back(i);
+    return out;
+  }
+
+ private:
+  void DropTrailingHoles() {
+    while (!FSlots.empty() && FSlots.back() == 0) FSlots.pop_back();
+  }
+
+  std::vector<int32_t> FSlots;
+};
+
+// Compares slots, Count, navigation in both directions and the written entries.
+void ExpectAgreement(const TQvlBookmarkList& list, const SlotModel& model) {
+  const std::vector<int32_t> live = model.LiveSlots();
+  // WriteTo below relies on Count for the size of its buffer, so a difference ends the comparison.
+  ASSERT_EQ(Slots(list), model.Raw());
+  ASSERT_EQ(list.Count(), static_cast<int32_t>(live.size()));
+
+  std::vector<int32_t> forward;
+  for (int32_t at = list.FindFirst(); at >= 0; at = list.FindNext(at)) forward.push_back(at);
+  EXPECT_EQ(forward, live);
+  std::vector<int32_t> backward;
+  for (int32_t at = list.FindLast(); at >= 0; at = list.FindPrev(at)) backward.push_back(at);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, live);
+
+  // The -1 behind the last entry is a marker that WriteTo must leave alone.
+  SlotModel packed = model;
+  packed.Compress();
+  std::vector<int32_t> expected = packed.Raw();
+  expected.push_back(-1);
+  std::vector<int32_t> written(expected.size(), -1);
+  list.WriteTo(written.data());
+  EXPECT_EQ(written, expected);
 }
 
 TEST(QvlBookmarkList, HolesAndTrailingHoles) {
@@ -124,6 +215,8 @@
   list.Flip(9);
   list.Flip(7);
   EXPECT_EQ(Slots(list), (std::vector<int32_t>{0, 9}));
+  // Searched before the insertion too, so that the answer has to change.
+  EXPECT_EQ(list.Find(9), 1);
   // Inserting moves the later slots up, holes included: 9 goes from slot 1 to slot 2, and Find has
   // to report the new position.
   list.InsertAt(0, 2);
@@ -155,6 +248,9 @@
   EXPECT_EQ(list.Find(2), 2);
   list.Sort();
   EXPECT_EQ(Slots(list), (std::vector<int32_t>{2, 5, 7, 9}));
+  // Searches follow the new order: 2 was found in slot 2 before Sort.
+  EXPECT_EQ(list.Find(2), 0);
+  EXPECT_EQ(list.Find(9), 3);
 }
 
 TEST(QvlBookmarkList, DuplicatesFindTheFirstLiveSlot) {
@@ -176,6 +272,29 @@
   EXPECT_EQ(list.Size(), 100);
 }
 
+TEST(QvlBookmarkList, FindFollowsMovesAndOverwrites) {
+  TQvlBookmarkList list;
+  for (int32_t r = 1; r <= 100; ++r) list.Append(r);
+  EXPECT_EQ(list.Find(60), 59);
+  // The new 60 comes first; the old one moves up to slot 60 and shows again once slot 10 is a hole.
+  list.InsertAt(10, 60);
+  EXPECT_EQ(list.Find(60), 10);
+  list.DeleteAt(10);
+  EXPECT_EQ(list.Find(60), 60);
+  // Slot 20 holds 20. Overwriting it removes 20 and puts a 90 in front of the one in slot 90.
+  list.SetItem(20, 90);
+  EXPECT_EQ(list.Count(), 100);
+  EXPECT_EQ(list.Find(20), -1);
+  EXPECT_EQ(list.Find(90), 20);
+  list.SetItem(20, 0);
+  EXPECT_EQ(list.Find(90), 90);
+  // Two holes lie before slot 90. Compress removes them, so the slot becomes the sequence number.
+  EXPECT_EQ(list.FindSequence(90), 88);
+  list.Compress();
+  EXPECT_EQ(list.Size(), 99);
+  EXPECT_EQ(list.Find(90), 88);
+}
+
 TEST(QvlBookmarkList, BitArrayTransfers) {
   TQvlBitArray bits(12, false);
   for (int i : {0, 3, 11}) bits.SetBit(i);
@@ -198,8 +317,30 @@
   EXPECT_EQ(Slots(copy), (std::vector<int32_t>{12, 1}));
 }
 
-// Random deletions, flips and appends against a plain model of slots, with
-// dense record numbers, sparse ones, and dense ones that turn sparse.
+TEST(QvlBookmarkList, RandomIntersectionsAgreeWithAModel) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 20; ++round) {
+    TQvlBookmarkList list;
+    SlotModel model;
+    // Numbers above 1000 ask for a bit beyond the array and have to go.
+    for (int i = 0; i < 500; ++i) {
+      const int32_t r = static_cast<int32_t>(random() % 1200) + 1;
+      list.Append(r);
+      model.Append(r);
+    }
+    ASSERT_EQ(list.Find(700), model.Find(700)) << round;
+    TQvlBitArray bits(1000, false);
+    for (int32_t i = 0; i < 1000; ++i)
+      if (random() % 2 == 0) bits.SetBit(i);
+    list.IntersectWithBitArray(bits);
+    model.Intersect(bits);
+    for (int32_t r = 1; r <= 1200; ++r) ASSERT_EQ(list.Find(r), model.Find(r)) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(list, model)) << round;
+  }
+}
+
+// Random changes against the model of slots, with dense record numbers,
+// sparse ones, and dense ones that turn sparse.
 class SideIndex : public ::testing::TestWithParam<int> {};
 
 // Maps a small counter to a record number. Kind 0 is dense, kind 1 spreads the numbers out, and
@@ -219,52 +360,81 @@
   // reproduced.
   std::mt19937 random(7);
   TQvlBookmarkList list;
-  std::vector<int32_t> model;
-  // Finds the first matching slot, which is what Find promises for duplicates. The numbers
-  // searched for are positive, so a hole cannot match.
-  auto modelFind = [&](int32_t r) {
-    const auto it = std::find(model.begin(), model.end(), r);
-    return it == model.end() ? -1 : static_cast<int32_t>(it - model.begin());
-  };
+  SlotModel model;
   // With 2000 entries in place from the start, the later steps, which draw n from 1 to 2500, meet
   // both present and absent numbers.
   for (int32_t n = 1; n <= 2000; ++n) {
     list.Append(RecNoOf(kind, n));
-    model.push_back(RecNoOf(kind, n));
+    model.Append(RecNoOf(kind, n));
   }
   for (int step = 0; step < 20000; ++step) {
     const int32_t r = RecNoOf(kind, static_cast<int32_t>(random() % 2500) + 1);
     switch (random() % 4) {
       case 0:
-      case 1: {
-        const int32_t at = modelFind(r);
-        if (at >= 0) model[static_cast<size_t>(at)] = 0;
+      case 1:
+        model.Delete(r);
         list.Delete(r);
         break;
-      }
-      case 2: {
-        const int32_t at = modelFind(r);
-        if (at >= 0)
-          model[static_cast<size_t>(at)] = 0;
-        else
-          model.push_back(r);
+      case 2:
+        model.Flip(r);
         list.Flip(r);
         break;
-      }
       // Appends even when r is already present, so duplicates build up and deletions have to
       // uncover the next live slot.
       default:
-        model.push_back(r);
+        model.Append(r);
         list.Append(r);
         break;
     }
-    while (!model.empty() && model.back() == 0) model.pop_back();
-    // The model has dropped its trailing zeros just before, as the list does by itself. Checking
-    // after each step stops the test at the first one that disagrees.
-    ASSERT_EQ(list.Find(r), modelFind(r)) << step;
-  }
-  ASSERT_EQ(Slots(list), model);
-  EXPECT_EQ(list.Count(), std::count_if(model.begin(), model.end(), [](int32_t v) { return v > 0; }));
+    // Checking after each step stops the test at the first one that disagrees.
+    ASSERT_EQ(list.Find(r), model.Find(r)) << step;
+  }
+  ExpectAgreement(list, model);
+}
+
+// Kept apart from the test above, where the index can live through long runs of deletions. Here
+// entries move or are overwritten at nearly every step.
+TEST_P(SideIndex, AgreesAfterMovesAndOverwrites) {
+  const int kind = GetParam();
+  std::mt19937 random(11);
+  TQvlBookmarkList list;
+  SlotModel model;
+  for (int32_t n = 1; n <= 600; ++n) {
+    list.Append(RecNoOf(kind, n));
+    model.Append(RecNoOf(kind, n));
+  }
+  for (int step = 0; step < 6000; ++step) {
+    const int32_t r = RecNoOf(kind, static_cast<int32_t>(random() % 2500) + 1);
+    // May be one past the last slot: InsertAt then appends and DeleteAt does nothing.
+    const int32_t at = static_cast<int32_t>(random() % static_cast<uint32_t>(model.Size() + 1));
+    const int32_t before = at < model.Size() ? list[at] : 0;
+    // Searching first gives the list an index that the change has to correct or drop.
+    ASSERT_EQ(list.Find(r), model.Find(r)) << step;
+    const auto op = random() % 32;
+    if (op == 0) {
+      model.Sort();
+      list.Sort();
+    } else if (op == 1) {
+      model.Compress();
+      list.Compress();
+    } else if (op < 12) {
+      model.InsertAt(at, r);
+      list.InsertAt(at, r);
+    } else if (op < 22) {
+      if (at < model.Size()) {
+        model.SetItem(at, r);
+        list.SetItem(at, r);
+      }
+    } else {
+      model.DeleteAt(at);
+      list.DeleteAt(at);
+    }
+    ASSERT_EQ(list.Find(r), model.Find(r)) << step;
+    ASSERT_EQ(list.FindSequence(r), model.FindSequence(r)) << step;
+    // The number that stood at the changed position; 0 for a hole, which is never found.
+    ASSERT_EQ(list.Find(before), model.Find(before)) << step;
+    if (step % 500 == 499) ASSERT_NO_FATAL_FAILURE(ExpectAgreement(list, model)) << step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordNumbers, SideIndex, ::testing::Values(0, 1, 2));
